When a program in the oldest layout is converted, a selector stored a hair below its whole number can be taken for the number beneath it. Matrix destinations are affected: the allowance made for them is too small to work for larger numbers, so a row can miss its amount correction. The filter type is recognised correctly as the old comb, but other types keep the low value. Filter type, arpeggiator mode, and the sources and destinations of the sixteen old matrix rows should come out as the whole number meant whenever they lie at most 0.001 below it. Selectors already whole or slightly too large must stay as they are.

The converter reads several whole-number selectors with truncated, which cuts the fraction off. The comment on truncated says that selectors may be stored a little too large, and cutting suits that case. A value a little too small is the dangerous one, because cutting it yields the previous number. This file already knows about that danger, since the destination in adjustOldValues gets 0.000001f added before the cut and the filter type in retuneComb gets 0.001f.

The allowance for the destination doesn't work over the whole range. Between 32 and 64, neighbouring floats lie about 0.0000038 apart, so adding 0.000001f to such a value rounds straight back to the same value. Take destination 48.999996, the float directly below 49, with amount 0.625. The sum is still 48.999996, truncated returns 48, and hadSquareRootAmount is asked about the wrong destination. It probably accepts 49 but not 48, so the amount stays 0.625, whereas squareRootAmount should turn it into 0.75. For small numbers such as 5, the same allowance does bridge the nearest floats, so the defect depends on which destination a row uses.

A larger constant in that one expression would correct the amount but leave the record half converted. The destination itself would still be stored as 48.999996, and whatever reads the record later probably cuts it with truncated as well, so the row would have an amount shaped for 49 while pointing at 48. The filter type has this problem today: retuneComb tolerates a value just below 7 for its own comparison, but a value just below any other type passes through unchanged.

So I prefer to mend the values once, at the start of the conversion, and let all later reads be plain. A small helper, mendSelector, rounds the value and replaces it only if the whole number lies above it by no more than 0.001. That limit is the allowance retuneComb already uses, so the old comb is recognised for the same stored values as before. With 6.9995 the present comparison sees 7.0005 and cuts it to 7. With the new lines the value becomes 7 first, and the plain truncated gives 7 too.

The helper only moves values upwards. A selector of 25.0004 rounds to 25, which is not greater than the value, so it keeps its fraction and is still cut to 25 wherever truncated is used. Whole numbers round to themselves and are not touched. A value such as 24.5 is too far from either neighbour and also stays. I don't round everything to the nearest number, because that would change values that are read correctly now, and it would turn a clearly fractional value into a different selection.

The mending belongs after the values have their current ids, because there the ids have names: kFilterType, kArpMode, kModSource1 and kModDestination1. Doing it on LegacyValues would mean more bare numbers for the old positions. That placement means the amount correction has to move too, since it must see the mended destination. It becomes the step shapeSquareRootAmounts on the ProgramRecord, directly after mendSelectors in kRepairs. For whole destinations it gives the same result as the loop it replaces, because the blocks in placeValues carry the sixteen amounts and destinations over unchanged.

The order in kRepairs carries the fix. mendSelectors has to run before anything that cuts a selector, and shapeSquareRootAmounts has to run before moveSpikeIntoMatrix, so that it works on the old rows as they were saved. The remaining steps keep their relative order, including the move up from id 90 that the comment warns about. splitArpeggiatorSteps and moveSpikeIntoMatrix probably read the arpeggiator mode and the row sources with a plain cut, so they gain from whole selectors without any change of their own. A source just below 1 would otherwise probably look like an unused row.

I limit the rows to the sixteen that the old layout has. centreNewRows begins where those end, and kLegacyRows can be a plain int now that no loop indexes LegacyValues with it, which removes the cast there. kLegacyAmount1 and kLegacyDestination1 lose their last use with the old loop, so they go as well. The reverb and distortion types are probably stored as fractions of one rather than as whole numbers, so this mending doesn't suit them and I leave them alone.

For the caller in patch/chunk.cpp, the signature and the accepted bytes stay the same. What it can notice is that the listed selectors hold the whole number when they were saved just below it, along with the settings derived from them. That includes filter types other than the comb, which so far keep the low value in the converted record.

A test should convert a record whose destination is the float directly below 49 with amount 0.625, and expect 49 and 0.75 in that row. It should do the same with an exact 49, so that both give equal results. Further cases should pin down a filter type of 2.9999 becoming 3, a filter type of 6.9995 still being retuned as the comb, and a source of 3.0004 staying exactly as stored.

@@ -18,9 +18,7 @@
 
 using LegacyValues = std::array<float, kLegacyValueCount>;
 
-constexpr std::size_t kLegacyAmount1 = 144;
-constexpr std::size_t kLegacyDestination1 = 160;
-constexpr std::size_t kLegacyRows = 16;
+constexpr int kLegacyRows = 16;
 
 // Old ids are a row of blocks that moved apart when the matrix grew to 32 rows.
 struct IdBlock {
@@ -68,11 +66,6 @@
     old[70] = old[69];
     for (std::size_t i = 81; i <= 95; ++i)
         old[i - 1] = old[i];
-    for (std::size_t row = 0; row < kLegacyRows; ++row) {
-        float& amount = old[kLegacyAmount1 + row];
-        if (hadSquareRootAmount(truncated(old[kLegacyDestination1 + row] + 0.000001f)))
-            amount = squareRootAmount(amount);
-    }
 }
 
 void placeValues(const LegacyValues& old, ProgramRecord& record)
@@ -81,6 +74,37 @@
         for (int i = 0; i < block.count; ++i)
             valueOf(record, block.currentFirst + i) =
                 old[static_cast<std::size_t>(block.first + i)];
+}
+
+// Readers cut selectors, so one that lies a hair below its whole number would select the previous
+// entry. Values a little too large are cut correctly and stay.
+void mendSelector(float& value)
+{
+    constexpr float kTolerance = 0.001f;
+    const float whole = std::round(value);
+    if (whole > value && whole - value <= kTolerance)
+        value = whole;
+}
+
+void mendSelectors(ProgramRecord& r)
+{
+    mendSelector(valueOf(r, kFilterType));
+    mendSelector(valueOf(r, kArpMode));
+    for (int row = 0; row < kLegacyRows; ++row) {
+        mendSelector(valueOf(r, kModSource1 + row));
+        mendSelector(valueOf(r, kModDestination1 + row));
+    }
+}
+
+// Some destinations took the square root of their amount. Needs the mended destinations.
+void shapeSquareRootAmounts(ProgramRecord& r)
+{
+    for (int row = 0; row < kLegacyRows; ++row) {
+        if (!hadSquareRootAmount(truncated(valueOf(r, kModDestination1 + row))))
+            continue;
+        float& amount = valueOf(r, kModAmount1 + row);
+        amount = squareRootAmount(amount);
+    }
 }
 
 constexpr int kPhaserAmount = kPhaserType + 4;
@@ -144,7 +168,7 @@
 {
     constexpr int kOldComb = 7;
     constexpr float kComb = 3.0f;
-    if (truncated(valueOf(r, kFilterType) + 0.001f) != kOldComb)
+    if (truncated(valueOf(r, kFilterType)) != kOldComb)
         return;
     valueOf(r, kFilterOffset) = valueOf(r, kFilterResonance);
     valueOf(r, kFilterType) = kComb;
@@ -153,7 +177,7 @@
 
 void centreNewRows(ProgramRecord& r)
 {
-    for (int row = static_cast<int>(kLegacyRows); row < kStoredMatrixRows; ++row)
+    for (int row = kLegacyRows; row < kStoredMatrixRows; ++row)
         valueOf(r, kModAmount1 + row) = 0.5f;
 }
 
@@ -221,12 +245,13 @@
     valueOf(r, kArpSync) = 1.0f;
 }
 
-// The order counts: several repairs read what the move up from id 90 displaces at the end.
+// The order counts: the selectors are mended before any repair reads them, and several repairs read
+// what the move up from id 90 displaces at the end.
 constexpr void (*kRepairs[])(ProgramRecord&) = {
-    deriveEffectSwitches, clearReverbLowCut,   splitArpeggiatorSteps,    retuneComb,
-    centreNewRows,        moveSpikeIntoMatrix, replaceThinReverb,        switchArpeggiatorOn,
-    repairDistortion,     clearVoiceSwitches,  moveUpFromRightDelayRate, setFixedValues,
-    resetEffectOrder,
+    mendSelectors,            shapeSquareRootAmounts, deriveEffectSwitches, clearReverbLowCut,
+    splitArpeggiatorSteps,    retuneComb,             centreNewRows,        moveSpikeIntoMatrix,
+    replaceThinReverb,        switchArpeggiatorOn,    repairDistortion,     clearVoiceSwitches,
+    moveUpFromRightDelayRate, setFixedValues,         resetEffectOrder,
 };
 
 } // namespace
